Several run status window tests promise more than they check. The test that replays a file that is no capture records the status during the run and then ignores it. After a cancelled chooser it checks only the number of messages. The test named for the replay banner in the window's language never looks at the banner. Shift+Tab in the settings panel is tried for a single step.

Please make these tests check what they claim, including a replay in English whose summary follows the language. Also make sure that no test's pump callback outlives its test.

The clearest fault is in the replay of a file that is not a capture. The test declares `bannerDuringRun` and sets `view.onPump` so that every pump copies the text of `RunStatus` into it. The checks around the run then look at the dialogs, the state, the title and the final status, and none of them reads `bannerDuringRun`. If the window showed a wrong status while it refused the file, the test would store that status and still pass.

The callback has a second weakness: it keeps only the latest text. If two pumps saw first a wrong status and then an empty one, the variable would end up empty. Adding one comparison at the end would therefore check very little. The stop-after test already has a better approach, because its callback skips empty texts and appends a text only when it differs from the previous one.

I move that better callback into the fixture as `watchRunStatus()`, with the vector `shown` beside it, and use it in both tests. The alternative is to copy the lambda into each test that needs it, but the present copies already differ, and one of them records something that is never checked. The filtering rule stays as it is in the stop-after test, so its check that `shown` has exactly one entry keeps its meaning. If the pumps see an empty text, then one status, then that same status again, the vector holds one entry, both with the present lambda and with the shared one.

Lifetimes matter here as well. All three present callbacks capture local variables by reference, while `view` belongs to the fixture and outlives the test body. The model is also destroyed after the body ends. If its destruction pumps events, the callback would write into variables that no longer exist. I have not established that it does pump at that point, so I treat this as a hazard and not as a failure that happens today.

Moving the vector into the derived fixture would not remove that hazard. Members of a derived class are destroyed before those of its base, and the model is a member of the base fixture. `shown` would therefore be gone before the model. Overriding `TearDown` to set `view.onPump` to `nullptr` solves this for every test of the fixture, because `TearDown` runs before any member is destroyed. It also covers a test that installs its own lambda.

For the refused file, I compare the first line of each recorded status with `OKUMA KAYDINDAN OKUNUYOR: batch.cap`. I do not require that a status was recorded at all. The file contains only `not a capture`, so the run may well end before the first pump, and the test has no reason to insist on one. The check then says exactly what can be said: any status that a pump met during the refusal carried the banner.

Suppose a pump during that refusal found `Bu okuma: beslenen 0` without the banner. Under the present lines the text goes into `bannerDuringRun` and the test passes. Under the new lines it goes into `shown`, its first line differs from the banner text, and the test fails with both strings printed. With no pump at all, or with only empty statuses, the loop has nothing to compare and the test passes as before.

The second half of that test says that Cancel in the chooser reads nothing, but it only confirms that there is still one message. A run that started and ended without a message would satisfy that. I clear `shown` before the second press, and afterwards I expect two file requests in total, no recorded status, the `Idle` state and an empty `RunStatus`. Two is the right count because the test has already asserted one request after the first press, and a cancelled capture chooser should not lead on to a question for the data file.

The test `ReplayBannerAndTitleInTheWindowsLanguage` opens the window and calls `setReplay`, but it has no check of the banner. A banner needs a run in progress, which in turn needs a layout and a readable capture. I therefore give the banner its own test with a real replay, and I rename the existing one to `ReplayTitleInTheWindowsLanguage`, so that each name says what its test covers. The body of the existing test does not change.

The new test writes the layout and a capture of one sheet, sets `Lisan` to 1, calls `Lisan_Uygula()` and starts the replay through `ReplayButton`. It expects `again.dat` to hold the one record ` B  `, which shows that the replay really read the sheet. Without that check, a run that failed early could still show a banner and look correct. The queued `Answer::No` is for the question at the end of the capture, where the replay behaves like an empty hopper.

I do not write out the English wording of the banner, because nothing in these tests fixes it and a guess would make the test brittle. Two facts are enough: the first line names `batch.cap`, and it does not contain `OKUMA KAYDINDAN`. If the banner ignored the language, its first line would be `OKUMA KAYDINDAN OKUNUYOR: batch.cap`. That passes the first check and fails the second, which is the mistake this test is meant to catch.

The summary can be checked more firmly. In English it must be non-empty and must not contain `Okuma bitti`. Then the test sets `Lisan` back to 0 and applies it, and the first line must be `Okuma bitti: tepside kağıt kalmadı. (Tepsi Boş)`. This shows that the window keeps the reason for the end of the run and words it again when the language changes. A summary frozen as text at the end of the run would fail here.

For the settings panel, the present lines go one step forward from `here` and one step back. That proves a single pair of neighbours. Shift+Tab could skip a stop elsewhere in the panel, or stick at the point where the order wraps round, and this check would not see it. I keep it and add a complete backward round from `Command4` until the focus returns there, with the same kind of bound on the number of steps, so that a broken order ends in a failure and not in an endless loop.

The backward round has to be compared with the forward one, which `round` holds with `Command4` as its last entry. For a forward round of A, B, `Command4`, the backward round from `Command4` is B, A, `Command4`. The expected vector is therefore `round` reversed without its last entry, with `Command4` appended. If Shift+Tab jumped from `Command4` straight to A, `back` would be A, `Command4` and the comparison would fail, while the present single step from A back to `Command4` would still pass. Comparing the vectors in order also catches a repeated or swapped stop, which comparing sets would miss.

@@ -29,7 +29,25 @@
     return out;
 }
 
-class RunStatusTest : public ModelWindowTest {};
+class RunStatusTest : public ModelWindowTest {
+protected:
+    // A test's pump callback writes into the test's variables or into shown: it must be
+    // gone before they are, as the model is taken down after both.
+    void TearDown() override { view.onPump = nullptr; }
+
+    // From now on keeps in shown each status the window shows at a pump: empty ones left
+    // out, one that stays kept once.
+    void watchRunStatus()
+    {
+        shown.clear();
+        view.onPump = [this] {
+            const std::string& now = view.at("RunStatus").text;
+            if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+        };
+    }
+
+    std::vector<std::string> shown;
+};
 
 TEST_F(RunStatusTest, NumbersPerSheetThenTheSummaryUntilTheNextRead)
 {
@@ -41,11 +59,7 @@
     ASSERT_TRUE(driver->type("Text13", "2"));
     driver->focus("Combo1"); // leaving the stop-after box applies it
     dialogs.chooseFile(folder / "out");
-    std::vector<std::string> shown;
-    view.onPump = [&] {
-        const std::string& now = view.at("RunStatus").text;
-        if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
-    };
+    watchRunStatus();
     ASSERT_TRUE(driver->press("Command1"));
     // The sheet before each pump is counted in the status line.
     ASSERT_EQ(shown.size(), 1u);
@@ -111,8 +125,7 @@
     // A capture that is not one: its message comes marked, the window idle again.
     writeFile(folder / "batch.cap", "not a capture");
     dialogs.chooseFile(folder / "batch.cap");
-    std::string bannerDuringRun;
-    view.onPump = [&] { bannerDuringRun = view.at("RunStatus").text; };
+    watchRunStatus();
     ASSERT_TRUE(driver->press("ReplayButton"));
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].filters[0].patterns, "*.cap");
@@ -121,10 +134,19 @@
     EXPECT_EQ(m.state(), MainWindowModel::State::Idle);
     EXPECT_FALSE(view.at("Form1").text.ends_with("batch.cap")) << "the replay was for one Read";
     EXPECT_EQ(view.at("RunStatus").text, "");
-    // Cancel in the chooser reads nothing.
+    // The file may be refused before the first pump; a status met by a pump until then
+    // was under the replay's banner.
+    for (const std::string& status : shown)
+        EXPECT_EQ(lines(status)[0], "OKUMA KAYDINDAN OKUNUYOR: batch.cap");
+    // Cancel in the chooser reads nothing: no data file asked for, no run begun.
+    shown.clear();
     dialogs.chooseFile(std::nullopt);
     ASSERT_TRUE(driver->press("ReplayButton"));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(m.state(), MainWindowModel::State::Idle);
+    EXPECT_EQ(view.at("RunStatus").text, "");
 }
 
 TEST_F(RunStatusTest, ReplayFromTheWindowReadsTheCaptureUnderItsBanner)
@@ -154,7 +176,39 @@
     EXPECT_EQ(m.state(), MainWindowModel::State::Idle);
 }
 
-TEST_F(RunStatusTest, ReplayBannerAndTitleInTheWindowsLanguage)
+TEST_F(RunStatusTest, ReplayBannerAndSummaryInTheWindowsLanguage)
+{
+    writeFile(folder / "TEST.fmt", kLayout);
+    {
+        CaptureMaker capture(folder / "batch.cap", usbHead(10));
+        capture.add(usbSheet({"", "...Z"}, 10, 10)); // AD marked B
+    }
+    MainWindowModel& m = open();
+    m.program().settings.Lisan = 1;
+    m.Lisan_Uygula();
+    ASSERT_TRUE(driver->type("Combo1", "TEST"));
+    dialogs.chooseFile(folder / "batch.cap");
+    dialogs.chooseFile(folder / "again");
+    dialogs.answer(Answer::No); // the capture's end, as an empty hopper
+    watchRunStatus();
+    ASSERT_TRUE(driver->press("ReplayButton"));
+    EXPECT_TRUE(dialogs.unexpected.empty());
+    EXPECT_EQ(fileLines(folder / "again.dat"), std::vector<std::string>{" B  "});
+    // The banner names the capture, and not in Turkish.
+    ASSERT_FALSE(shown.empty());
+    const std::string banner = lines(shown.front())[0];
+    EXPECT_NE(banner.find("batch.cap"), std::string::npos) << banner;
+    EXPECT_EQ(banner.find("OKUMA KAYDINDAN"), std::string::npos) << banner;
+    // So does the summary, which is worded again when the language changes.
+    const std::string summary = view.at("RunStatus").text;
+    EXPECT_NE(summary, "");
+    EXPECT_EQ(summary.find("Okuma bitti"), std::string::npos) << summary;
+    m.program().settings.Lisan = 0;
+    m.Lisan_Uygula();
+    EXPECT_EQ(lines(view.at("RunStatus").text)[0], "Okuma bitti: tepside kağıt kalmadı. (Tepsi Boş)");
+}
+
+TEST_F(RunStatusTest, ReplayTitleInTheWindowsLanguage)
 {
     MainWindowModel& m = open();
     m.setReplay(folder / "batch.cap");
@@ -198,6 +252,16 @@
     ASSERT_TRUE(model->keyDown(here, kKeyTab, {}));
     ASSERT_TRUE(model->keyDown(view.focused, kKeyTab, {true, false, false}));
     EXPECT_EQ(view.focused, here);
+    // And so through the whole round: the same stops in the opposite order. Both rounds
+    // start from Command4 and end with it.
+    std::vector<std::string> back;
+    do {
+        ASSERT_TRUE(model->keyDown(view.focused, kKeyTab, {true, false, false}));
+        back.push_back(view.focused);
+    } while (view.focused != "Command4" && back.size() < 40);
+    std::vector<std::string> expected(round.rbegin() + 1, round.rend());
+    expected.push_back("Command4");
+    EXPECT_EQ(back, expected);
 }
 
 // The colours a control's text is shown in: its own, else its frame's, else the
